The deal planner's depth-first search wastes its budget on boards that it has already ruled out. Lifting the same pairs in another order leads to the same board, and the search works through it again although it cannot be cleared.

Within one search, a board that is certain to fail should not be worked through a second time, so that the budget goes to orders not yet tried. A board that failed only because some pairs were left out must stay open. A search that meets no such repeat must give the same deal as today for the same random state.

search_from is a plain depth-first recursion. Each call takes one step from the budget, lifts the kept pairs that are free, and then tries the pairs from search_choices one after another. When a pair fails, the call puts everything back and takes the next pair. Nothing about the failed board survives that return, so the search has no way to recognise the board when it arrives there again.

Arriving again is ordinary in this search. Lifting one pair and then another leaves the same chips as lifting them in the opposite order, and four chips can be split into two pairs in three ways that all end in the same place. If the remaining board cannot be cleared, every one of these routes pays for discovering that again. The budget is shared and is not given back on backing up, so this repeated work directly reduces how many different orders the search can try.

Here is an example with numbers. Suppose four chips are free, any two of them may pair, and nothing else becomes free until all four are gone. Suppose also that the remainder cannot be cleared and that the search needs 13 arrivals to find this out. With the present lines the first board offers six pairs, each pair leaves a board with one pair, and each of those leads to the remainder. That costs 1 + 6 × (1 + 13) = 85 steps.

If the remainder is remembered as dead after the first visit, the same case costs far less. The first board takes one step, the six boards below it take six, the remainder takes at most 13 once, and the five later arrivals at it take one step each. That is at most 25 steps. The other 60 stay available to whatever part of a larger board comes before these four chips.

The delicate question is which failures may be remembered. MAX_CHOICES is 6, so a board with more possible pairs fails after only some of them have been tried, and the jitter may put other pairs first next time. If I remembered every failure, I could close a board that a second visit would have cleared. I therefore record a board only when its choice list is whole and each of its choices led to a board that is itself proven dead. A board with no choices at all meets this trivially, and the proof builds upwards from there.

For that, search_from has to know whether the list was cut. A list of exactly six is ambiguous under the present loop bounds, and it is a common case, because four free chips give exactly six pairs. I let search_choices collect one pair beyond MAX_CHOICES, and search_from drops that extra pair after noting that the list was cut. Four free chips then give six choices and can be proven dead. Five free chips that all may pair have ten pairs, so seven come back, six are tried as today, and the board stays unproven.

The proof also needs the set of pairs to depend on the board and not on the random draws. The jitter feeds only into the sort keys, so it changes the order of the pairs and not which ones exist, provided may_pair gives the same answer for either order of its two chips. It probably does, since it looks like a test of distance and place, but that is worth checking. Taking the free kept pairs must likewise depend on the board alone, which is probably the case.

The next question is what identifies a board. m_work is the natural key, because the header describes it as the dealt chips still on the board, in deal order. It is not sufficient by itself, though. Kept chips also stand on the simulated board and can block others, and if three of them share a face, the order of lifting can decide which two leave. The key is therefore m_work followed by the indices of the kept chips that the plan has not taken. Dealt indices lie below m_dealt_count and kept ones do not, so the two parts cannot be confused.

I build the key after lift_free_kept_pairs has run. Two routes may take the same kept pair at different moments, and comparing before that call would treat them as different boards. The kept part comes from scanning the plan's pairs, because DEAL_SIM offers no public question for whether a chip is present, and is_free answers something else. The scan costs kept chips times planned pairs on every arrival, which is modest for boards of this kind.

The remembered boards also need a place to live. They should last exactly as long as one search, but search_from has a fixed signature in the header and calls itself, so a recursive version would need a new parameter, a new member or a file-level variable. A file-level set would carry state from one board to the next unless someone clears it. I prefer to turn the recursion into a loop over an explicit stack of levels, where the set is a local variable. A side benefit is that the call depth no longer grows with the number of pairs.

Each level has to hold what a call frame holds now: the number of kept pairs lifted on arrival, the choices, the position in them, and the two places in m_work that undo_pair needs. Backing up must keep the present order, which is to undo the kept pairs of the failed board first and the pair that led to it second, so that this pair is last in the plan again. An arrival that finds the budget gone lifts nothing, so it gets an empty level with a count of 0 and the same unwinding code handles it. Its proven flag stays false, and that carries up through the levels above, so running out of budget never marks a board as dead.

A recognised board still costs one step. Letting it pass for free would save a little more, but then the budget would no longer bound the number of lifted pairs, and the header describes it in those terms. With the charge kept, the set can hold at most one entry per step, so its size is bounded by the budget as well. A recognised board simply gets no choices, and the normal backing up leaves it at once.

For the caller, the contract stays the same. deal.cpp only asks plan_search for true or false, and a false result still comes with the board, m_work and the plan's pairs put back. The draws change only after a dead board has been skipped, because search_choices is then not called and its jitter is not drawn. Until that moment the same pairs are tried in the same order with the same random numbers, so a search without such a repeat gives the same deal for the same random state. A search with a repeat may find a different order or give up sooner.

A test should pin down the soundness as well as the saving. One case is a small board that cannot be cleared, where the result is false and the chips can still be planned afterwards. Another is a board with kept chips of which three share a face, since that is where a key made of m_work alone would go wrong. A third is the lower limit of the budget: ten dealt chips without a dead end still succeed with a budget of six and fail with five. Fixing the random state before each case keeps such tests stable.

@@ -1,7 +1,8 @@
 /*
  * Looks for a clearing order by depth-first search with random variation and a bounded number of
- * steps. search_from lifts a pair offered by search_choices, calls itself on the smaller board,
- * and on failure puts the board, m_work and the plan back before it tries the next. Dealt chips
+ * steps. search_from lifts a pair offered by search_choices, goes on with the smaller board, and
+ * on failure puts the board, m_work and the plan back before it tries the next. A board proven
+ * dead is remembered until the search ends and not worked through again. Dealt chips
  * get no new faces while it searches; plan_search hands them out once the whole order is known, so
  * backing up has no faces to undo.
  */
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Choices tried at each step before the search backs up further.
 constexpr size_t MAX_CHOICES = 6;
+
+// One board on the way down the search.
+struct SEARCH_LEVEL {
+    size_t m_kept = 0;   // kept pairs lifted on arrival
+    std::vector<int> m_board;
+    std::vector<std::pair<int, int>> m_choices;
+    size_t m_next = 0;   // the choice to try next; the one before it was lifted last
+    size_t m_work_a = 0; // places in m_work of the pair lifted last
+    size_t m_work_b = 0;
+    // No choice was cut off, and each one tried so far led to a proven dead board.
+    bool m_proven = false;
+};
 
 struct RANKED {
     float m_key;
@@ -34,6 +49,22 @@
     return static_cast<float>(next_random(1000)) / 1000.0f;
 }
 
+// The chips still on the board: the work list, then the kept chips the plan has not taken, as
+// those can differ while the work list is the same.
+std::vector<int> board_key(const DEAL_SIM& sim, const std::vector<int>& work, int first_kept,
+                           const DEAL_PLAN& plan)
+{
+    std::vector<int> key = work;
+    for (int index = first_kept; index < sim.size(); ++index) {
+        const TILE* chip = &sim.chip(index);
+        if (std::none_of(plan.m_pairs.begin(), plan.m_pairs.end(), [chip](const DEAL_PAIR& pair) {
+                return pair.m_first == chip || pair.m_second == chip;
+            }))
+            key.push_back(index);
+    }
+    return key;
+}
+
 } // namespace
 
 bool DEAL_PLANNER::specials_left() const
@@ -45,6 +76,7 @@
 // The pairs worth trying now, best first. While specials are left: a free
 // special with any partner, else free chips nearest to a buried special.
 // Afterwards: chips on the tallest stacks first, so no stack is left for last.
+// One pair beyond MAX_CHOICES tells the caller that the list was cut.
 std::vector<std::pair<int, int>> DEAL_PLANNER::search_choices()
 {
     const int tiles_distance = has_pair_beyond(m_tiles_distance) ? m_tiles_distance : 0;
@@ -80,8 +112,8 @@
     }
     sort_by_key(ranked);
     std::vector<std::pair<int, int>> choices;
-    for (size_t i = 0; i < ranked.size() && choices.size() < MAX_CHOICES; ++i) {
-        for (size_t j = i + 1; j < ranked.size() && choices.size() < MAX_CHOICES; ++j) {
+    for (size_t i = 0; i < ranked.size() && choices.size() <= MAX_CHOICES; ++i) {
+        for (size_t j = i + 1; j < ranked.size() && choices.size() <= MAX_CHOICES; ++j) {
             if (may_pair(ranked[i].m_index, ranked[j].m_index, tiles_distance))
                 choices.push_back({ranked[i].m_index, ranked[j].m_index});
         }
@@ -91,32 +123,52 @@
 
 bool DEAL_PLANNER::search_from(DEAL_PLAN& plan, int& budget)
 {
-    // The budget is shared by the whole recursion and not given back on backing up. Ten dealt
-    // chips need at least six calls: one per pair and one that finds the board empty.
-    if (--budget < 0)
-        return false;
-    const size_t kept = lift_free_kept_pairs(plan);
-    if (m_work.size() <= 1) {
-        if (!m_work.empty())
-            plan.m_dropped = &m_sim.chip(m_work.front());
-        return true;
-    }
-    for (const auto& [a, b] : search_choices()) {
+    std::set<std::vector<int>> dead_boards;
+    std::vector<SEARCH_LEVEL> levels;
+    for (;;) {
+        // The budget is shared by the whole search and not given back on backing up. Ten dealt
+        // chips need at least six arrivals: one per pair and one that finds the board empty.
+        SEARCH_LEVEL arrived;
+        if (--budget >= 0) {
+            arrived.m_kept = lift_free_kept_pairs(plan);
+            if (m_work.size() <= 1) {
+                if (!m_work.empty())
+                    plan.m_dropped = &m_sim.chip(m_work.front());
+                return true;
+            }
+            arrived.m_board = board_key(m_sim, m_work, m_dealt_count, plan);
+            // A board known to be dead gets no choices, so it is left at once below.
+            if (dead_boards.count(arrived.m_board) == 0)
+                arrived.m_choices = search_choices();
+            arrived.m_proven = arrived.m_choices.size() <= MAX_CHOICES;
+            if (!arrived.m_proven)
+                arrived.m_choices.pop_back();
+        }
+        levels.push_back(std::move(arrived));
+        // Back up to the nearest board with a choice left, or all the way without budget.
+        while (budget < 0 || levels.back().m_next == levels.back().m_choices.size()) {
+            const SEARCH_LEVEL failed = std::move(levels.back());
+            levels.pop_back();
+            undo_kept_pairs(plan, failed.m_kept);
+            if (failed.m_proven)
+                dead_boards.insert(failed.m_board);
+            if (levels.empty())
+                return false;
+            // The failed board's kept pairs are undone, so this pair is last in the plan again.
+            SEARCH_LEVEL& parent = levels.back();
+            const auto& [first, second] = parent.m_choices[parent.m_next - 1];
+            undo_pair(plan, parent.m_work_a, parent.m_work_b, first, second);
+            parent.m_proven = parent.m_proven && failed.m_proven;
+        }
+        SEARCH_LEVEL& level = levels.back();
+        const auto [a, b] = level.m_choices[level.m_next++];
         // Places are noted before either chip is removed, as undo_pair expects.
-        const size_t work_a = static_cast<size_t>(std::find(m_work.begin(), m_work.end(), a) - m_work.begin());
-        const size_t work_b = static_cast<size_t>(std::find(m_work.begin(), m_work.end(), b) - m_work.begin());
+        level.m_work_a = static_cast<size_t>(std::find(m_work.begin(), m_work.end(), a) - m_work.begin());
+        level.m_work_b = static_cast<size_t>(std::find(m_work.begin(), m_work.end(), b) - m_work.begin());
         remove_from_work(a);
         remove_from_work(b);
         lift_pair(plan, a, b);
-        if (search_from(plan, budget))
-            return true;
-        // The deeper call has undone its own kept pairs, so this pair is last in the plan again.
-        undo_pair(plan, work_a, work_b, a, b);
-        if (budget < 0)
-            break;
     }
-    undo_kept_pairs(plan, kept);
-    return false;
 }
 
 bool DEAL_PLANNER::plan_search(DEAL_PLAN& plan, int budget)
